The startup dialog always waits for someone to press a video-mode button, so the show cannot be started unattended, from a script or a desktop launcher. Let the mode be chosen in advance through the environment variable `VEX_VIDEO_MODE`, with the values `640x480x32`, `800x600x32`, `640x480x16` and `windowed`, one for each mode button. A recognised value should have the same effect as pressing that button, with nobody at the keyboard. When the variable is unset or holds any other value, the dialog should appear and behave as it does today.

At present `ShowIntroDialog` creates the modeless dialog from the `derevi1` template, shows it and returns true. Nothing in it looks at any setting from outside the program, so the choice of mode has to come from a button. The entry point calls `ShowIntroDialog`, ends with status 0 when it returns false, and otherwise runs the dialog loop. Someone who wants the same mode at every start has to click the same button every time, and a script has no way to get past this point.

The information needed for an advance choice is mostly there already. `kModeChoices` has one row per mode button, with the control id, the size, the bit depth and the windowed flag. What it lacks is something a person can type. I give `ModeChoice` a `name` field and fill it in each row, so that the accepted values sit beside what they select. A separate table of names would have to be kept in step with this one, and parsing a width, a height and a depth out of free text would admit modes that the dialog does not offer.

An environment variable suits this place because `ShowIntroDialog` takes no arguments and its declaration is in a header that other code uses. A command-line option would have to be handed over from the entry point, which means a change outside the dialog code. Reading `VEX_VIDEO_MODE` with `std::getenv` keeps the feature local and leaves the signature alone. A launcher or a shell script can set the variable for a single run.

The more delicate question is how to apply the choice. I could record the mode directly inside `ShowIntroDialog`, but the comment above the code that handles a choice describes an order: the dialog is destroyed first, its `WM_DESTROY` posts the quit that ends the dialog loop, and the entry point reads the globals only after that loop. If I destroyed the dialog before `ShowIntroDialog` returned, `introDialog` would already be stale when the caller got control back. I would rather not depend on the caller tolerating that.

So I post a `WM_COMMAND` to the new dialog, with the row's control id in the low word. That is the message a real button press posts. `IntroProc` already passes the low word of `wParam` to `RunIntroCommand`, so the advance choice takes the same path as a click and happens inside the dialog loop. There is then no second place that knows what choosing a mode means, and the end of the loop comes about in the usual way.

With `VEX_VIDEO_MODE=windowed`, the present code ignores the variable, calls `ShowWindow` and waits. The new code finds the row with `kModeWindowed`, posts its id, 604, and returns true without calling `ShowWindow`. When the loop dispatches that message, the row gives 640 by 480 and is marked windowed; its bits value of 0 means that `screenBits` stays as it is. With `800x600x32`, the posted id is 602 and the row gives 800 by 600 at 32 bits.

With the variable unset, `RequestedMode` returns null, and `ShowIntroDialog` makes the same two window calls as before, in the same order. A value such as `1024x768` matches no row, and neither does an empty value, so both also lead to the visible dialog. I think that is the right answer to a misspelt name: the user sees the available modes and can still pick one, whereas guessing a mode or refusing to start would be worse. The comparison is exact, so `Windowed` with a capital letter counts as unknown, and the comment at the top spells out the accepted names.

Two failures need care. If the dialog cannot be created, the function returns false before it looks at the variable, as it does now. If `PostMessageA` reports failure, returning true at once would leave a dialog that was never shown and a loop with nothing to wait for. In that case the code falls through to `ShowWindow`, and the user can still choose by hand. I skip only the explicit `ShowWindow` call; the template itself probably does not make the dialog visible, but that still has to be checked in the resource tables.

The order of definitions matters as well. `ShowIntroDialog` now needs `kModeChoices`, which is defined further down than the function stands today. I move the function below the command handling, next to the lookup it uses, instead of adding a forward declaration. It is declared in the shell header, so its position makes no difference to callers.

A test should set the variable to each of the four names, call `ShowIntroDialog`, dispatch messages until `GetMessageA` returns false, and check the size, `screenBits` and `fullscreen` against the row, along with `quitRequested` being false. Another case should use an unknown value and check that the dialog is shown and that no choice is made. A third should make the post fail and expect the visible dialog. Each test has to clear the variable afterwards, because it would otherwise answer the dialog in the tests that follow.

@@ -1,4 +1,12 @@
 // The startup dialog and the about box.
+//
+// The startup dialog can be answered in advance: when the environment variable
+// VEX_VIDEO_MODE is "640x480x32", "800x600x32", "640x480x16" or "windowed" (exactly so
+// written), that mode is chosen as if its button had been pressed, and nobody has to be
+// there. Unset or with any other value, the dialog is shown and waits for a button.
+#include <cstdlib>
+#include <cstring>
+
 #include "shell/resources.h"
 #include "shell/shell.h"
 
@@ -11,25 +19,23 @@
 
 const char* homePageUrl = nullptr;
 
-bool ShowIntroDialog() {
-  introDialog = CreateDialogParamA(GetModuleHandleA(nullptr), "derevi1", nullptr, IntroProc, 0);
-  if (!introDialog) return false;
-  ShowWindow(introDialog, SW_SHOW);
-  return true;
-}
+// The environment variable that chooses a video mode in advance.
+static const char* const kModeVariable = "VEX_VIDEO_MODE";
 
 // The four video-mode buttons: what each one records. Bits 0 leaves screenBits as it
-// is; a windowed row clears `fullscreen`, the others leave it.
+// is; a windowed row clears `fullscreen`, the others leave it. `name` is the value of
+// kModeVariable that stands for the button.
 struct ModeChoice {
   int id;
+  const char* name;
   int width, height, bits;
   bool windowed;
 };
 static const ModeChoice kModeChoices[] = {
-    {kMode640x480x32, 640, 480, 32, false},
-    {kMode800x600x32, 800, 600, 32, false},
-    {kMode640x480x16, 640, 480, 16, false},
-    {kModeWindowed, 640, 480, 0, true},
+    {kMode640x480x32, "640x480x32", 640, 480, 32, false},
+    {kMode800x600x32, "800x600x32", 800, 600, 32, false},
+    {kMode640x480x16, "640x480x16", 640, 480, 16, false},
+    {kModeWindowed, "windowed", 640, 480, 0, true},
 };
 
 // The dialog goes first (its WM_DESTROY posts the quit that ends the dialog loop); the
@@ -62,6 +68,30 @@
   }
 }
 
+// The mode chosen in advance; null when the variable is unset or names no mode.
+static const ModeChoice* RequestedMode() {
+  const char* name = std::getenv(kModeVariable);
+  if (!name) return nullptr;
+  for (const ModeChoice& choice : kModeChoices) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// A mode chosen in advance is posted as the press of its button, so that the dialog
+// loop handles it like any other choice. If it cannot be posted, the user chooses.
+bool ShowIntroDialog() {
+  introDialog = CreateDialogParamA(GetModuleHandleA(nullptr), "derevi1", nullptr, IntroProc, 0);
+  if (!introDialog) return false;
+  const ModeChoice* requested = RequestedMode();
+  if (requested) {
+    const WPARAM press = MakeLong(static_cast<unsigned>(requested->id), 0);
+    if (PostMessageA(introDialog, WM_COMMAND, press, 0)) return true;
+  }
+  ShowWindow(introDialog, SW_SHOW);
+  return true;
+}
+
 extern "C" INT_PTR IntroProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -70,6 +100,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_COMMAND:
+      // A button, or the mode that ShowIntroDialog posted.
       RunIntroCommand(dialog, LoWord(wParam));
       return 0;
     default:
